The staff and branch requests in TeamApi each spell out the whole exchange for themselves: joining the base URL, asking for authentication, wrapping the body and decoding the reply. The paths "/staff" and "/locations" and the "user_email" field are repeated as well. A change to how this family talks to the backend therefore has to be made six times, and a missed one would go unnoticed. Please make these shared parts exist once, so that each operation states only what is particular to it. The requests sent, the replies returned and the public interface must stay as they are.

TeamApi has six operations that send a request: inviteStaff, resendInvite, getLocations, createLocation, updateLocation and deleteLocation. Each is a coroutine that ends in the same nested expression. It calls url() on a path, hands the result to one of the ApiClient operations, awaits the response and passes it to read(). Only the verb, the path and the body really differ, yet they sit in the middle of code that is the same every time.

The repetition goes further than the call. The literal "/locations" stands alone in two methods and as "/locations/" in two more, where the pathSegment(id) call is written out twice. "/staff" is repeated as the start of "/staff/resend", and both staff methods build their bodies by adding "user_email" first. Authentication is also expressed in three ways: post is given an explicit true, get relies on its default argument, and put and del take no such parameter. A reader has to know ApiClient to see that the whole family is authenticated.

None of this produces a wrong request today. The cost comes with the next change to the family. Giving these requests their own time limits, for instance, would mean replacing six calls, and forgetting one would still compile. I want a single place where such a decision is made.

The natural centre is a file-local coroutine, request(), that takes a verb, a path and an optional JsonBody and returns a TeamReply. It joins AppConfig::apiUrl() and the path, sends with authentication and gives the response to read(). The url() helper then has no user left, because the join happens only inside request(), so I remove it.

For the sending itself I could switch on the verb and call get, post, put or del. That would keep four call shapes alive inside the helper, and put wants a JsonBody where post and del take an optional one and get takes none. ApiClient::send fits better: its header describes it as any of the JSON operations with limits chosen by the caller, and it takes the verb, the URL, the authentication flag, an optional body and the options. I pass ApiClient::jsonOptions(), which the same header gives as the limits of every request that does not pass its own. These are 30 seconds without progress and 2 minutes in all, so the time limits do not move.

Another option is a small wrapper that only awaits an ApiClient task and calls read(). It would hide the decoding, but it would leave the base URL in every method and the authentication flag in the three that post, and those are the parts most likely to change together. Moving the helper into the class is not attractive either. It would put a private detail into TeamApi.h, which other files include, although only the operations in this file need it.

The paths get three small functions: staffPath(), locationsPath() and locationPath(id). The last one is where pathSegment() is applied, so updateLocation and deleteLocation cannot drift apart in how they encode an id. For the bodies, staffBody(email) returns an OrderedJson that already holds "user_email". inviteStaff adds "role" and "permissions" to it, while resendInvite sends it unchanged. Key order matters with OrderedJson, because it writes keys in the order they were added. Starting from staffBody() keeps "user_email" first.

As an example, take inviteStaff with the email "x", the role "manager" and the single permission "sales". At present the body is {"user_email":"x","role":"manager","permissions":["sales"]}, sent as a POST to the base URL followed by "/staff". With the new lines staffBody() contributes the first key, the method adds the other two in the same order, and request() sends the same text with the same verb to the same address.

For the id case, take deleteLocation with the id "a/b". Today pathSegment() encodes the slash and the path becomes "/locations/a%2Fb". locationPath() joins "/locations", one slash and the same encoded segment, which gives the same path. deleteLocation passes no body, so request() receives std::nullopt, which is also the default that del uses now. getLocations is in the same position, and nothing follows the headers in either case.

Lifetimes need care. The present comment explains that arguments are taken by value because the coroutine's frame keeps them while the request is awaited. With the new shape the six operations no longer need to be coroutines: each builds its request and returns the task of request() directly. That avoids an extra frame around the helper, but it means that the frame doing the keeping is now that of request(). Its parameters must therefore be values, never references to locals of the method that has already returned. A JsonBody owns its bytes, so the local OrderedJson may safely go away. The comment has to move with the reasoning, and the description at the top of the file needs the same correction.

A caller should see no difference. The signatures stay as declared, so a controller that awaits the task of inviteStaff, as the staff directory does, still gets a TeamReply. A NetworkError from the send is raised inside request() and so still reaches the caller through the awaited task. The one theoretical shift is that an exception while building a body, in practice only a failed allocation, would now leave the call itself instead of its task. I accept that. The awaiting code in locations() needs no change either, since getLocations() still returns the same type of task.

The new code names QByteArray, std::optional and std::move, so I include their headers here instead of relying on TeamApi.h to bring them in. QJsonArray is still needed for the permissions list.

Tests should pin down what goes over the wire, one row per operation: the method, the full path, the exact body and the presence of the bearer token. The rows for updateLocation and deleteLocation should use an id with a slash, and the two bodiless operations should check that no body is sent. One more case should let a request fail to go out and expect NetworkError from the awaited task. Such rows hold for the present code too, which makes them a fair check that ApiClient::send behaves like the individual operations it replaces here.

@@ -1,9 +1,10 @@
 /*
  * Sends the staff and branch requests and returns what came back as a TeamReply, whatever the
- * status. Each request method joins the API base URL and a path, awaits ApiClient and passes the
- * response through read(), which decodes it under one shared policy. locations() goes a step
- * further: it awaits getLocations() and narrows the reply to a list of records, a refusal or a
- * failure. No state is kept between calls.
+ * status. Each request method names only its verb, its path and the body it may have. request()
+ * joins the path to the API base URL, sends through ApiClient and passes the response through
+ * read(), which decodes it under one shared policy. locations() goes a step further: it awaits
+ * getLocations() and narrows the reply to a list of records, a refusal or a failure. No state is
+ * kept between calls.
  */
 #include "api/TeamApi.h"
 
@@ -13,7 +14,11 @@
 #include "net/AppConfig.h"
 #include "net/ReplyDecoder.h"
 
+#include <QByteArray>
 #include <QJsonArray>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,9 +39,30 @@
     return policy;
 }
 
-QString url(const QString &path)
+// The paths of the family, relative to the API base URL that request() puts in front.
+QString staffPath()
 {
-    return AppConfig::apiUrl() + path;
+    return QStringLiteral("/staff");
+}
+
+QString locationsPath()
+{
+    return QStringLiteral("/locations");
+}
+
+// One branch; its id is always encoded as a single path segment.
+QString locationPath(const QString &id)
+{
+    return locationsPath() + QLatin1Char('/') + ApiClient::pathSegment(id);
+}
+
+// What the body of every staff request starts with. Keys are sent in the order they are added, so
+// an operation with more to say adds its own after this one.
+OrderedJson staffBody(const QString &email)
+{
+    OrderedJson body;
+    body.add(QStringLiteral("user_email"), email);
+    return body;
 }
 
 TeamReply read(const ApiResponse &response)
@@ -48,6 +74,18 @@
     reply.decoded = decoded.decoded;
     reply.bodyText = QString::fromUtf8(response.body);
     return reply;
+}
+
+// Sends one request of the family and reads its reply. Every operation goes through here, so the
+// base URL, the authentication, the time limits and the decoding are settled in one place.
+// Without a body nothing is sent after the headers.
+//
+// The parameters are taken by value because the coroutine outlives the call: its frame keeps them
+// while the request is awaited.
+QCoro::Task<TeamReply> request(QByteArray verb, QString path, std::optional<JsonBody> body = std::nullopt)
+{
+    co_return read(co_await ApiClient::send(std::move(verb), AppConfig::apiUrl() + path, true, std::move(body),
+                                            ApiClient::jsonOptions()));
 }
 
 } // namespace
@@ -63,43 +101,40 @@
     return fallback;
 }
 
-// The arguments are taken by value because the coroutine outlives the call: its frame keeps the
-// copies while the request is awaited.
+// The request methods are plain functions, not coroutines: each builds its request and hands back
+// the task of request(), whose frame owns the path and the encoded body. Nothing of the method's
+// own has to live on while the request is awaited.
 QCoro::Task<TeamReply> TeamApi::inviteStaff(QString email, QString role, QStringList permissions)
 {
-    OrderedJson body;
-    body.add(QStringLiteral("user_email"), email);
+    OrderedJson body = staffBody(email);
     body.add(QStringLiteral("role"), role);
     body.add(QStringLiteral("permissions"), QJsonArray::fromStringList(permissions));
-    co_return read(co_await ApiClient::post(url(QStringLiteral("/staff")), true, JsonBody(body)));
+    return request(QByteArrayLiteral("POST"), staffPath(), JsonBody(body));
 }
 
 QCoro::Task<TeamReply> TeamApi::resendInvite(QString email)
 {
-    OrderedJson body;
-    body.add(QStringLiteral("user_email"), email);
-    co_return read(co_await ApiClient::post(url(QStringLiteral("/staff/resend")), true, JsonBody(body)));
+    return request(QByteArrayLiteral("POST"), staffPath() + QStringLiteral("/resend"), JsonBody(staffBody(email)));
 }
 
 QCoro::Task<TeamReply> TeamApi::getLocations()
 {
-    co_return read(co_await ApiClient::get(url(QStringLiteral("/locations"))));
+    return request(QByteArrayLiteral("GET"), locationsPath());
 }
 
 QCoro::Task<TeamReply> TeamApi::createLocation(OrderedJson body)
 {
-    co_return read(co_await ApiClient::post(url(QStringLiteral("/locations")), true, JsonBody(body)));
+    return request(QByteArrayLiteral("POST"), locationsPath(), JsonBody(body));
 }
 
 QCoro::Task<TeamReply> TeamApi::updateLocation(QString id, OrderedJson body)
 {
-    co_return read(co_await ApiClient::put(url(QStringLiteral("/locations/") + ApiClient::pathSegment(id)),
-                                           JsonBody(body)));
+    return request(QByteArrayLiteral("PUT"), locationPath(id), JsonBody(body));
 }
 
 QCoro::Task<TeamReply> TeamApi::deleteLocation(QString id)
 {
-    co_return read(co_await ApiClient::del(url(QStringLiteral("/locations/") + ApiClient::pathSegment(id))));
+    return request(QByteArrayLiteral("DELETE"), locationPath(id));
 }
 
 QCoro::Task<ApiResult<QVariantList>> TeamApi::locations()
